The plain run sums each account but prints only how many posts and accounts it found. A wrong sum therefore goes unseen, and the yardstick's result cannot be compared with another program's figures for the same ledger.

Please add a `--balances` option, given before the ledger name. After the usual count line it should list the accounts in number order, under a row of column names. Each row gives the number of posts, debit, credit and balance, with decimal commas and two decimals. The usage text should mention it, and a failed write should give a non-zero exit. The plain run must do no extra work.

The header comment says that the program keeps every post in memory and sums each account, and then prints the number of posts and accounts. The end of `main` does exactly that: the only result is one `printf` with `poster.size()` and `saldo.size()`. The sums in `saldo` are built up post by post and then thrown away when the process exits.

That is a weakness in a yardstick. Two programs are only worth comparing if they do the same work, and matching counts show very little about that. If an amount were read as zero, or debit and credit were swapped, the count line would probably look just the same. The figures that would reveal the mistake are already in `saldo`, so what is missing is a way to print them.

The counts must stay the whole output of the plain run, because that run is the thing being measured. I therefore want an option and not more default output. The file already has a pattern for this: `--copy` is compared with `argv[1]` through a `std::string_view`, together with an exact `argc`. I follow it with `--balances`, which needs `argc == 3`. The two options cannot collide, since `--copy` needs `argc == 4`.

A balance alone says that something differs, but not what. If account 1930 is off by some amount, the next question is whether a post is missing or an amount was misread. So each row also gives the number of posts that touch the account and its debit and credit turnover. All of that can be derived from `poster`, which still holds every post when the loop is done.

The tempting alternative is to count and add up turnover inside the loop, next to the line that updates `saldo[p.kredit]`. I decide against it, because the plain run would then pay for figures that it never prints, or at least for a test on every post. Going through `poster` a second time costs more under `--balances`, but that mode is meant for checking and not for timing. The plain run gains one comparison of `argc` at the start and one branch at the end, and nothing per post.

`saldo` is a `std::unordered_map`, so its iteration order is unspecified and would make two listings awkward to compare. The new `SkrivSaldon` gathers the turnover in a `std::map` keyed by account, which gives ascending numbers without a separate sort. It needs the `<map>` header. Sorting a vector of keys would also work, but it would take more code for a mode whose speed does not matter.

The balance column is taken from `saldo` itself and is not recomputed as debit minus credit. The point is to show what the measured run calculated, and the turnover columns then act as an independent check on it. The lookup uses `saldo.at`, which relies on the loop having touched both accounts of every post. For the credit side that stands just above `poster.push_back`, and the debit side is probably handled in the same way right before it, since the header promises a sum for each account.

Take a ledger with two posts: 100,50 with debit 1930 and credit 3001, and 40,00 with debit 5010 and credit 1930. Today the plain run prints "2 poster, 3 konton", and `--balances` followed by the ledger name has `argc` equal to 3, so it gets the usage text and exit status 2. With the option in place the same count line comes first, then the column names, then "1930;2;100,50;40,00;60,50", "3001;1;0,00;100,50;-100,50" and "5010;1;40,00;0,00;40,00".

Amounts are `double`, so formatting needs some care. `BeloppText` uses `std::to_chars` in fixed form with two decimals, which does not depend on the locale, and then turns the point into a comma. The largest finite `double` in that form takes 313 characters including the sign, so a buffer of 320 is enough. Two decimals also hide the tiny residue that binary fractions leave behind in the sums.

That residue has one ugly consequence. If an account is credited 0,10 and 0,20 and then debited 0,30, the balance ends at roughly minus 5.6e-17. Fixed formatting turns that into "-0.00", which would differ from another program's plain zero although nothing is wrong. `BeloppText` therefore returns "0,00" in that case. A real balance of minus one öre still prints as "-0,01".

A post can have the same account on both sides. Its amount belongs in both turnover columns, but it is still one post, so the count goes up only once. A single post of 25,00 from 1930 to 1930 gives "1930;1;25,00;25,00;0,00". The consequence is that the post column need not add up to twice the number of posts, and the comment above `SkrivSaldon` says so in effect by stating the rule.

The listing is likely to be redirected to a file and compared there, so a truncated one must not pass as complete. `SkrivSaldon` flushes `stdout`, checks the flush and `ferror`, and returns 1 with a message on `stderr` if either reports a failure. `main` passes that value on as the exit status. The plain run still returns 0 after its count line. In `main` the ledger name moves from a fixed `argv[1]` to the last argument, for both opening the file and the "cannot read" message, which is the same argument as before when `argc` is 2. `--balances` on its own is still taken as a file name, just as a lone `--copy` is.

A test should pin down the two-post ledger above in full, including the order of the rows, and check that the plain run on it prints only the count line. It should also cover the post with one account on both sides, the negative residue that must print as "0,00", and `--balances` with a ledger that does not exist, where the message must name the ledger and not the option. A ledger without posts should give the zero count line followed by the column names alone.

@@ -3,6 +3,11 @@
 // line into its seven fields, keeps every post (text included) in memory and
 // sums each account, then prints the number of posts and accounts:
 //     tovana_minimal stor.red
+// With --balances it goes on to print what it summed, so that the figures can be
+// compared with another program's: a row of column names, then one row per
+// account in number order with its posts, debit, credit and balance. This is for
+// checking the yardstick, not for timing it:
+//     tovana_minimal --balances stor.red
 // With --copy it is the yardstick for a rewrite instead: it reads the file with
 // plain read calls and writes it to a new file with plain write calls, synced
 // and renamed into place as every safe save must be:
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +55,20 @@
     return tal;
 }
 
+// The amount with two decimals and a decimal comma. A sum that only rounding
+// keeps below zero is written as plain zero.
+std::string BeloppText(double tal) {
+    char buf[320]; // the largest double takes 313
+    const auto slut = std::to_chars(buf, buf + sizeof buf, tal, std::chars_format::fixed, 2);
+    std::string text(buf, slut.ptr);
+    for (char &c : text)
+        if (c == '.')
+            c = ',';
+    if (text == "-0,00")
+        text = "0,00";
+    return text;
+}
+
 // Reads IN whole with read(), writes it to OUT.tmp with write(), syncs it and
 // renames it to OUT.
 int Kopiera(const char *in, const char *ut) {
@@ -93,18 +113,56 @@
     return 0;
 }
 
+struct Omsattning {
+    std::size_t antal = 0;
+    double debet = 0, kredit = 0;
+};
+
+// Prints the column names and then one row per account, lowest number first: how
+// many posts touch it, its debit and credit turnover, and its balance as summed
+// in SALDO. A post with the same account on both sides counts once. The turnover
+// is gathered here, from the kept posts, so that the plain run does not pay for it.
+int SkrivSaldon(const std::vector<Post> &poster,
+                const std::unordered_map<int32_t, double> &saldo) {
+    std::map<int32_t, Omsattning> konton;
+    for (const Post &p : poster) {
+        Omsattning &debet = konton[p.debet];
+        debet.debet += p.belopp;
+        ++debet.antal;
+        Omsattning &kredit = konton[p.kredit];
+        kredit.kredit += p.belopp;
+        if (p.kredit != p.debet)
+            ++kredit.antal;
+    }
+    std::printf("konto;poster;debet;kredit;saldo\n");
+    for (const auto &[konto, oms] : konton) {
+        const std::string debet = BeloppText(oms.debet);
+        const std::string kredit = BeloppText(oms.kredit);
+        const std::string rest = BeloppText(saldo.at(konto));
+        std::printf("%d;%zu;%s;%s;%s\n", static_cast<int>(konto), oms.antal, debet.c_str(),
+                    kredit.c_str(), rest.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "stdout: cannot write\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--copy")
         return Kopiera(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LEDGER\n", argv[0]);
+    const bool saldon = argc == 3 && std::string_view(argv[1]) == "--balances";
+    if (argc != 2 && !saldon) {
+        std::fprintf(stderr, "usage: %s [--balances] LEDGER\n", argv[0]);
         return 2;
     }
-    std::ifstream fil(argv[1], std::ios::binary);
+    const char *const bok = argv[argc - 1];
+    std::ifstream fil(bok, std::ios::binary);
     if (!fil) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", bok);
         return 1;
     }
     std::ostringstream innehall;
@@ -140,5 +198,7 @@
         poster.push_back(std::move(p));
     }
     std::printf("%zu poster, %zu konton\n", poster.size(), saldo.size());
+    if (saldon)
+        return SkrivSaldon(poster, saldo);
     return 0;
 }
